Parameter primitive 254 mishandles byte sizes beyond the SmallInteger range. The old-space limit (row 67) and the shrink threshold (row 24) cannot be set to 1 GB or more, because only a SmallInteger is accepted. When either of them, or the free old space (row 54), is that large, the image reads back a wrong number, often a negative one.

Rows 24 and 67 should accept a positive integer of up to 32 bits, and rows 24, 54 and 67 should answer such sizes correctly. Larger integers should still fail as a bad argument. Document the accepted values at the primitive.

The trouble starts with the word size. A SmallInteger here holds 31 bits, so its largest value is 1073741823, one byte short of 1 GB. Rows 24 and 67 are kept in variables that the setter assigns through a cast to `uvlInt`, so the variables can hold any size up to 4294967295. The image can therefore name less than a third of the range that the engine stores.

On the way in, `primitiveVMParameter` refuses every value that is not a SmallInteger, apart from a Float for row 55. An image that wants a 3 GB old-space limit passes 3221225472, which is a LargePositiveInteger, and gets `PrimErrBadArgument`. Nothing is wrong with that number for row 67. The check simply knows no other kind of integer.

On the way out, rows 24, 54 and 67 cast the size to `vlInt` and hand it to `si`, which is `integerObjectOf`. That function shifts left by one and sets the tag without any range check. For a size of 1610612736, the shifted word is 0xC0000001, and the image decodes it as -536870912. A size of exactly 2147483648 loses its only set bit and reads as 0.

The read side matters even if nobody uses the setter. Row 54 reports free old space, which is a measurement and not a setting, so it can pass 1 GB in a large image without anyone asking for it. A tool that watches free memory would then see a negative number at the moment when memory is most interesting. I want both directions fixed together, because a setter that accepts 3 GB and then reads back nonsense is worse than a refusal.

For reading, `positiveMachineIntegerFor` already does what is needed: it takes a `uvlInt` and answers an integer object. The three rows only have to cast to `uvlInt` instead of `vlInt` and call it. The support header says that boxing never answers null, and in any case the primitive already tests the answer against 0. Sizes within the SmallInteger range should keep coming back as SmallIntegers, and that is worth pinning down in a test.

For setting, I need one place that decides which kinds of object a row takes. At present that knowledge is split: the primitive checks the kind, and `setParameter` then looks at the object again, using 0 for anything that is not a SmallInteger and examining it once more in row 55. Adding a third kind to both places would make them easy to get out of step. So I introduce a small `Setting` struct and a `readSetting` function that fills it, and `setParameter` works from the result alone.

`Setting` carries a `vlLong` number and a `double` ratio. The 64-bit number is the simplest way to keep the existing conditions intact, because it holds negative SmallIntegers and sizes above 2147483647 without confusing the two. If I stored the size in a `vlInt`, 3221225472 would turn negative and fail the `v < 0` test. If I stored it in a `uvlInt`, a SmallInteger of -1 would look like a valid 4294967295.

The conversion itself is `positiveMachineIntegerValueOf`, called only after `isLargePositiveIntegerObject` has confirmed the class. By the convention of the support header, it sets a failure code when it rejects its operand, so `readSetting` answers whether `primFailCode` is still 0. The primitive then overwrites the code with `PrimErrBadArgument`. A value of 4294967296 therefore fails with the same code as today, and the setting is not touched.

With the new code, passing 3221225472 to row 67 makes `number` 3221225472, the negative test lets it through, and `maxOldSpaceSize` becomes that value. The call answers the previous limit, and a later read answers 3221225472. Passing -1 still fails with `PrimErrInappropriate`, because `readSetting` accepts the SmallInteger and the row refuses it. For row 24, 0 is refused in the same way as before.

I leave row 25 alone on purpose. `growHeadroom` is probably added to a requested size when the heap grows, and a sum with a value close to 4 GB could wrap in 32-bit arithmetic. A threshold and a limit are more likely just compared. Before relying on large values, I still have to check that the code that uses `shrinkThreshold` and `maxOldSpaceSize` compares them as unsigned numbers.

Row 23 also stays as it is, for a different reason. Its setter casts whatever SmallInteger it receives, negative ones included, and its read casts back, so a -1 stored there reads as -1 today. Boxing that row as an unsigned number would change the answer to 4294967295. That would be a visible change of an existing result.

Row 55 must behave exactly as it does now. A SmallInteger is taken as the ratio it names, and a Float gives its own value. `readSetting` fills `ratio` in both cases, and the row converts it to `float` at the end, so 2 and 2.0 still store the same ratio. A LargePositiveInteger is still a bad argument for this row, since only the size rows accept one.

The order of events in the two-argument form changes slightly but harmlessly. The value is now read before the previous value is boxed, and after that the primitive no longer needs the object. The order in which failures are decided remains the same: first the kind of value, then the boxing of the previous value, then the row's own condition. I also describe the argument forms in the comment above the primitive, because the accepted kinds now depend on the row.

A test should set rows 24 and 67 to 1073741823, 1073741824 and 4294967295 and read each one back, restoring the old settings afterwards. It should check that 4294967296 fails as a bad argument and leaves the setting unchanged, and that a LargePositiveInteger offered to a row such as 43 fails with the same code. Setting row 55 with both a SmallInteger and a Float covers the part that moves into `readSetting`. Row 54 is harder to drive, but setting `totalFreeOldSpace` in a test that has access to it would show the boxing.

@@ -69,7 +69,7 @@
     case 20: return positive64BitIntegerFor(ioUTCStartMicroseconds());
     case 21: return si(rememberedSetSize);
     case 23: return si(static_cast<vlInt>(extraVMMemory));
-    case 24: return si(static_cast<vlInt>(shrinkThreshold));
+    case 24: return positiveMachineIntegerFor(static_cast<uvlInt>(shrinkThreshold));
     case 25: return si(static_cast<vlInt>(growHeadroom));
     case 26: return si(ioHeartbeatMilliseconds());
     case 27: return si(statMarkCount);
@@ -91,7 +91,7 @@
     case 49: return si(ioGetMaxExtSemTableSize());
     case 52: return si(rememberedSetLimit);
     case 53: return si(numSegments);
-    case 54: return si(static_cast<vlInt>(totalFreeOldSpace));
+    case 54: return positiveMachineIntegerFor(static_cast<uvlInt>(totalFreeOldSpace));
     case 55: return floatObjectOf(heapGrowthToSizeGCRatio);
     case 56: return positive64BitIntegerFor(statProcessSwitch);
     case 57: return positive64BitIntegerFor(statIOProcessEvents);
@@ -104,7 +104,7 @@
     case 64: return si(numMethodsOfType(2));
     case 65: return si(3);
     case 66: return si(stackPageByteSize());
-    case 67: return si(static_cast<vlInt>(maxOldSpaceSize));
+    case 67: return positiveMachineIntegerFor(static_cast<uvlInt>(maxOldSpaceSize));
     case 68:
       return floatObjectOf(statNumMaps == 0 ? 0.0
                                             : static_cast<double>(statPageCountWhenMappingSum) / statNumMaps);
@@ -116,11 +116,44 @@
   }
 }
 
+// The settable rows whose size in bytes may pass the SmallInteger range: they
+// take any positive integer of up to 32 bits.
+constexpr bool takesLargeSize(vlInt index) { return index == 24 || index == 67; }
+
+// A value offered to a setter, read from its object once.
+struct Setting {
+  vlLong number = 0;   // wide enough for every SmallInteger and every 32-bit size
+  double ratio = 0.0;  // what row 55 takes
+};
+
+// Reads the object into setting; answers false when it is not of a kind the
+// row takes. The failure code may then be set already: the caller puts its
+// own in place of it.
+bool readSetting(vlInt index, vlInt valueOop, Setting& setting) {
+  if (isIntegerObject(valueOop)) {
+    setting.number = integerValueOf(valueOop);
+    // A SmallInteger is taken as the ratio it names.
+    setting.ratio = static_cast<double>(setting.number);
+    return true;
+  }
+  if (index == 55 && isFloatObject(valueOop)) {
+    setting.ratio = floatValueOfFloatObject(valueOop);
+    return true;
+  }
+  if (takesLargeSize(index) && isLargePositiveIntegerObject(valueOop)) {
+    // The conversion sets the failure code when the value needs more than 32 bits.
+    setting.number = static_cast<vlLong>(positiveMachineIntegerValueOf(valueOop));
+    return primFailCode == 0;
+  }
+  return false;
+}
+
 // Makes the setting when the row is settable and the value meets its
 // condition; answers false (nothing changed) otherwise. The kind of value was
-// checked by the caller.
-bool setParameter(vlInt index, vlInt valueOop) {
-  vlInt v = isIntegerObject(valueOop) ? integerValueOf(valueOop) : 0;
+// checked by readSetting: only the rows of takesLargeSize can be given a
+// number that does not fit v, and they use setting.number.
+bool setParameter(vlInt index, const Setting& setting) {
+  vlInt v = static_cast<vlInt>(setting.number);
   switch (index) {
     case 5: return true;
     case 6: {
@@ -132,7 +165,10 @@
       return true;
     }
     case 23: extraVMMemory = static_cast<uvlInt>(v); return true;
-    case 24: if (v <= 0) return false; shrinkThreshold = static_cast<uvlInt>(v); return true;
+    case 24:
+      if (setting.number <= 0) return false;
+      shrinkThreshold = static_cast<uvlInt>(setting.number);
+      return true;
     case 25: if (v <= 0) return false; growHeadroom = static_cast<uvlInt>(v); return true;
     case 26: if (v < 0) return false; ioSetHeartbeatMilliseconds(v); return true;
     case 43: if (v < 0 || v > 65535) return false; desiredNumStackPages = v; return true;
@@ -150,11 +186,12 @@
       ioSetMaxExtSemTableSize(v);
       return true;
     case 55:
-      // A SmallInteger is taken as the ratio it names.
-      heapGrowthToSizeGCRatio = static_cast<float>(isIntegerObject(valueOop) ? static_cast<double>(v)
-                                                                               : floatValueOfFloatObject(valueOop));
-      return true;
-    case 67: if (v < 0) return false; maxOldSpaceSize = static_cast<uvlInt>(v); return true;
+      heapGrowthToSizeGCRatio = static_cast<float>(setting.ratio);
+      return true;
+    case 67:
+      if (setting.number < 0) return false;
+      maxOldSpaceSize = static_cast<uvlInt>(setting.number);
+      return true;
     default: return false;
   }
 }
@@ -176,7 +213,13 @@
 
 extern "C" {
 
-// 254
+// 254: with no argument, an Array of the values of all rows; with one, the
+// value of the row of that number; with two, makes the setting and answers the
+// value the row had before. A setter takes a SmallInteger; row 55 also takes a
+// Float, and rows 24 and 67, whose sizes may pass the SmallInteger range, a
+// LargePositiveInteger of up to 32 bits. A value of another kind is a bad
+// argument; a value the row refuses, or a row that cannot be set, is
+// inappropriate.
 void primitiveVMParameter(void) {
   if (argumentCount == 0) {
     vlInt array = instantiateClassindexableSize(splObj(ClassArray), NumVMParameters);
@@ -197,10 +240,11 @@
   if (index < 1 || index > NumVMParameters) return failWith(PrimErrBadIndex);
   if (argumentCount == 2) {
     vlInt valueOop = operand(0);
-    if (!isIntegerObject(valueOop) && !(index == 55 && isFloatObject(valueOop))) return failWith(PrimErrBadArgument);
+    Setting setting;
+    if (!readSetting(index, valueOop, setting)) return failWith(PrimErrBadArgument);
     vlInt previous = parameterValue(index);
     if (previous == 0) return failWith(PrimErrNoMemory);
-    if (!setParameter(index, valueOop)) return failWith(PrimErrInappropriate);
+    if (!setParameter(index, setting)) return failWith(PrimErrInappropriate);
     return answer(previous);
   }
   vlInt value = parameterValue(index);
